The firmware upgrade window tests do a lot of needless work while they wait. Until an upgrade finishes, every poll gathers the log's whole text, on the same thread that has to answer the simulator's acknowledgements. Afterwards, every poll for the stored image reads the entire file character by character just to learn its size, which is up to 1 MiB. Please make these waits cheap, so that the tests slow the transfer they observe as little as possible. The time limits and the final comparison of the stored bytes must stay as strict as they are now.

The expensive part of these tests is the waiting, because a QTRY macro evaluates its expression again and again until it holds or the time runs out. Two kinds of costly expression are polled here. One is rig.LogText().contains("固件升级完成"), with limits of 30000 and 60000 ms. The other is ReadFile(received).size(), with a limit of 5000 ms. Both do far more work per evaluation than the question needs.

The log poll matters most, because it runs while packets are travelling. LogText returns everything the log shows, its pending lines included, so each evaluation builds a complete QString and searches it from the start. The upgrade runs on the window's thread, where an acknowledgement is answered with the next packet. Time spent gathering text is therefore time in which no acknowledgement is answered. The test slows down the very transfer it is waiting for.

The size poll is wasteful in a different way. ReadFile builds its string from a pair of istreambuf_iterator, so it takes the file one character at a time into a string that has to grow as it goes. The poll then uses only size() and discards the contents. Once the size matches, the next check reads the whole file a second time to compare the bytes.

For the log, I want a cheap question that is false during the whole transfer. FirmwareFile() is exactly that: it returns the held reader or nullptr, so asking costs one pointer comparison. UpgradeFinished asks it first and returns false while a file is held. Only when the file has been released does it gather the log's text and look for the completion line.

I considered waiting on the pointer alone, or on XModemState() being idle, and dropping the log search from the wait. That would change what the test proves, since a file can also be let go or a transfer given up without success. Keeping the log line as the deciding condition means the wait still ends only on a reported success. Finishing probably releases the file in the same call that logs the line, but the helper does not depend on the order of those two steps within that call. If the release came a little earlier, the log would simply be searched on a few more polls.

For the size, the file system already knows the answer. StoredSize calls std::filesystem::file_size with an error_code, so nothing is opened or read. The error case needs care: file_size then returns the largest uintmax_t value, not zero. The old expression gave 0 for a missing file because the stream yielded no characters, so StoredSize maps an error to 0 and the poll behaves as before until the file exists.

ReadFile is still needed for the final comparison, and it can be cheaper too. Opening the stream at its end gives the size through tellg(), so the string can be allocated once and filled by a single read(). A stream that did not open returns an empty string before tellg() is used, because a position of -1 must not become a length. After the read, the string is cut to gcount(), so a file that shrank in between does not leave trailing zero bytes that were never in it.

The 1 MiB image shows the difference best. Its expected size is 1048576 bytes, exactly 8192 blocks of 128. Under the present lines, a single successful size poll moves 1048576 characters through the iterators, and the comparison after it moves the same number again. Under the new lines, the poll is one size query that returns 1048576, and the contents are read once, in one call, for the comparison.

The small image behaves the same on a smaller scale. Its 3000 bytes are padded with 72 bytes of 0x1A, so the expected size is 3072. If a poll happened when 1024 bytes had been stored, the present line would read those 1024 characters and report 1024, while the new one asks the file system and also reports 1024. Both go on waiting, and both stop at 3072.

No check is loosened by this. The limits of 30000, 60000 and 5000 ms stay, the size is still compared with expected.size(), and the bytes are still compared in full with ReadFile(received) == expected. StoredSize returns std::size_t, so both sides of the size comparison keep the same type that std::string::size() gave.

The helpers now decide when a wait ends, so they deserve a case of their own that needs no simulator. It checks that a missing file and an empty one both give size 0 and empty contents. It then stores 100000 bytes running through all byte values, so that zero bytes, line endings and 0x1A must come back unchanged. A window in which no upgrade has run must not count as finished, which covers the branch where no file is held and the log has to decide.

The opposite branch can be pinned in the first upgrade test, directly after SIGUSR1 is sent. The test's thread has not returned to the event loop at that point, so the chosen file is still held and UpgradeFinished must be false. On the include side, <iterator> loses its only use in ReadFile, and <filesystem>, <string> and <system_error> take its place. The comment above the helpers should also say why polled expressions are kept cheap, so that a later test does not bring the costly form back.

@@ -11,8 +11,10 @@
 
 #include <csignal>
 #include <memory>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/traffic_log_widget.h"
 #include "app/port_toolbar.h"
@@ -28,11 +30,35 @@
 // were asked and answer at once. Each test builds its own WindowRig in a temporary folder from
 // Bare() and WithDialog(). The upgrade tests open the port on the simulator and click btnFwUp,
 // then send SIGUSR1 so the simulator enters its boot loader; the QTRY macros keep the event loop
-// turning while the transfer runs. ReadFile reads back what the simulator stored with
-// --firmware-out, to compare it with the chosen image padded to whole 128-byte blocks.
+// turning while the transfer runs, on the one thread that also sends the packets. What they poll is
+// therefore kept cheap: UpgradeFinished gathers the log's text only once the file is released, and
+// StoredSize asks only for the size of what the simulator stored with --firmware-out. ReadFile then
+// reads that file back, to compare it with the chosen image padded to whole 128-byte blocks.
+
+// Reads the file in one call into a string of its size; empty when there is no such file.
 std::string ReadFile(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the file have shrunk meanwhile.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file's size without opening it; 0 while there is no such file, as ReadFile(path).size() gives.
+std::size_t StoredSize(const QString& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path.toStdString(), failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether the log reports a finished upgrade. Finishing releases the firmware file, so while one is
+// held the answer is no and the log's text is left alone.
+bool UpgradeFinished(testing::WindowRig& rig) {
+  if (rig.Core().Upgrade().FirmwareFile() != nullptr) return false;
+  return rig.LogText().contains("固件升级完成");
 }
 
 // Counts the times a widget is shown (the progress bar may be up only briefly).
@@ -152,6 +178,31 @@
     QVERIFY(rig.LogText().contains("请选择固件"));
     QVERIFY(!rig.LogText().contains("[ File name ]"));
     QVERIFY(program.session.Upgrade().FirmwareFile() == nullptr);
+  }
+
+  void whatTheUpgradeTestsPollIsRightWithoutAnUpgrade() {
+    QTemporaryDir folder;
+    DialogStub stub;
+    testing::WindowRig rig(folder.path(), WithDialog(stub), Bare());
+    // No file is held, so the log decides, and it reports no finished upgrade.
+    QVERIFY(!UpgradeFinished(rig));
+
+    // Before the simulator has made its file, and while that file is still empty.
+    const QString path = folder.filePath("stored.bin");
+    QCOMPARE(StoredSize(path), std::size_t{0});
+    QVERIFY(ReadFile(path).empty());
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(StoredSize(path), std::size_t{0});
+    QVERIFY(ReadFile(path).empty());
+
+    // All byte values, among them zero, line endings and the padding's 0x1A.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    out.close();
+    QCOMPARE(StoredSize(path), bytes.size());
+    QVERIFY(ReadFile(path) == bytes);
   }
 
   void reloadRestartUpgradesTheSimulatorFromTheChosenFile() {
@@ -203,7 +254,9 @@
     ::kill(sim.Pid(), SIGUSR1);
     // SIGUSR1 puts the simulator into its boot loader; up to 30 s are allowed for the whole
     // transfer and the final log line.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.LogText().contains("固件升级完成"), 30000);
+    // The event loop has not turned since the signal, so the chosen file is still held.
+    QVERIFY(!UpgradeFinished(rig));
+    QTRY_VERIFY_WITH_TIMEOUT(UpgradeFinished(rig), 30000);
     const QString log = rig.LogText();
     QVERIFY(bar.shown > 0);
     QVERIFY(!window.rzpbWhile->isVisible());
@@ -221,8 +274,8 @@
     // in all. The outer % 128 makes the padding 0 when the size is already a multiple of 128.
     expected.append((128 - bytes.size() % 128) % 128, '\x1A');
     // The size is polled for up to 5 s before the bytes are compared, because the file may still
-    // be written after the log line.
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(received).size(), expected.size(), 5000);
+    // be written after the log line. The polls leave its contents unread.
+    QTRY_COMPARE_WITH_TIMEOUT(StoredSize(received), expected.size(), 5000);
     QVERIFY(ReadFile(received) == expected);
   }
 
@@ -289,11 +342,12 @@
         std::vector<std::string>{"--name", name, "--firmware-out", received.toStdString()});
     QVERIFY(rig.OpenOn(sim->Port()));
     ::kill(sim->Pid(), SIGUSR1);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.LogText().contains("固件升级完成"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(UpgradeFinished(rig), 60000);
     std::string expected = bytes;
     // 1048576 bytes are exactly 8192 blocks of 128, so no padding is added here.
     expected.append((128 - bytes.size() % 128) % 128, '\x1A');
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(received).size(), expected.size(), 5000);
+    // Only the size is polled; the 1 MiB is read once, for the comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(StoredSize(received), expected.size(), 5000);
     QVERIFY(ReadFile(received) == expected);
   }
 };
